The object-definition fuzz target exercises the numbered-key and per-root lookups but hardly looks at what they return. Numbered keys are only held to a count limit, and the text of a single item is discarded. Nothing compares a lookup that finds its section under the base id with one that finds it under the specific id. A reader that drops, reorders or invents values would pass unnoticed. The target should abort when numbered keys differ from their individually read values, or when the base id's fallback gives another answer than the direct lookup.

The target is good at finding crashes in these lookups and weak at finding wrong answers. For the numbered keys it only checks that ReadStringList returns at most MaxNumberedKeys values. A list with a value missing, two values swapped, or an empty text in the middle satisfies that just as well as the right list. GetSection and GetItems are likewise held only to size limits, and the result of GetItem is thrown away.

The header of the definition manager says precisely what is expected. ReadStringList gives the values of name1, name2 and so on up to name256, stopping at the first missing or empty one. That can be restated with ReadString, whose result the target already compares with the section's own lines. So I read each key by itself and require that the list's value at that position is not empty and is equal to it. When the list is shorter than MaxNumberedKeys, I also require that the next key reads as empty, because otherwise a list that stops too early would still pass.

Take a section "Table Properties" with the lines "Key1=a" and "Key2=b". For the name Key1 the stem is "Key", and the documented list is "a", "b". Today the check sees the size 2 and accepts it, but it would equally accept "a" alone or "b", "a". With the new check the first value must equal what Key1 reads as, the second what Key2 reads as, and Key3 must read as empty. Both of those wrong lists then abort the run.

The per-root lookups have a second gap. The ids are built so that the specific id is the part of the section name before the blank, and the base id is that text with "_" appended. The section being walked is therefore named by the specific id, and the base id seldom has a section of its own. The fallback to the base id can run when the specific id gives nothing, but it rarely finds anything there. I exchange the two ids and ask again: the lookup now misses under the specific id and has to find the section under the base id.

In the same example the specific id is "Table" and the base id "Table_". At present GetItem for "Key" should give "a b", since the header says numbered keys are joined with blanks, and nobody looks at the result. With the ids exchanged, "Table_ Properties" is missing, so the lookup has to fall back to "Table Properties" and give the same "a b". GetItems and GetSection are compared in the same way.

The comparison is only fair when the section named by the appended id really is missing. An input may contain both "Table Properties" and "Table_ Properties", and then the two orders may rightly give different answers. I therefore search the section list first, without regard to case because the manager matches section names that way, and skip the comparison when the name is there. GetSection depends on the section's own kind, while GetItem and GetItems always use "Properties", so the two conditions are tested separately.

I considered recomputing GetItem and GetItems from the readers instead. The header says the key's value is used, "else" its numbered keys, and that leaves open what a key that is present but empty does. A target that guesses there could abort on correct behaviour. Comparing two lookups of the same manager needs no such guess. It does mean that an error common to both orders stays unseen, which I accept because the numbered keys are checked on their own.

The existing limits stay, including the one on MaxNumberedKeys, which moves into the helper. The extra cost of the numbered-key check is at most 256 more single reads per name, probably about what ReadStringList already spends. Useful seed inputs are a numbered run with a gap, an empty value inside a run, keys that differ only in case, a run longer than 256, and a "Properties" section with and without its "_" counterpart.

@@ -4,7 +4,9 @@
 // mark).  Every section and every line name is walked through the readers,
 // the numbered keys and the per-root lookups.  Sections are at most as many
 // as the text has "[", a value read by name is the value part of a line of
-// its section, and numbered keys stop at 256.
+// its section, and numbered keys stop at 256.  A numbered list holds what
+// its keys give when read one by one, and a per-root lookup gives the same
+// whether the specific or only the base id has the section.
 #include "classicdbbrowser/RudCtrl.h"
 
 #include <QByteArray>
@@ -23,6 +25,39 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The list is the values of stem1, stem2, ... up to the first missing or
+// empty one.
+void checkNumberedKeys(const RudCtrl::TMDManager& manager, const QString& section, const QString& stem)
+{
+    const QStringList values = manager.ReadStringList(section, stem);
+    check(values.size() <= RudCtrl::MaxNumberedKeys);
+    const auto keyValue = [&](qsizetype number) {
+        return manager.ReadString(section, stem + QString::number(number), QString());
+    };
+    for (qsizetype i = 0; i < values.size(); ++i)
+        check(!values.at(i).isEmpty() && values.at(i) == keyValue(i + 1));
+    check(values.size() == RudCtrl::MaxNumberedKeys || keyValue(values.size() + 1).isEmpty());
+}
+
+// With the ids exchanged the lookups find the section through the base id.
+// Where the other id has a section of its own the answers may differ.
+void checkBaseLookups(const RudCtrl::TMDManager& manager, const QStringList& sections, const FuzzIds& ids,
+                      const QString& kind, const QString& stem)
+{
+    FuzzIds exchanged;
+    exchanged.specific = ids.base;
+    exchanged.base = ids.specific;
+    const auto missing = [&](const QString& sectionKind) {
+        const QString name = exchanged.specific + QLatin1Char(' ') + sectionKind;
+        return !sections.contains(name, Qt::CaseInsensitive);
+    };
+    if (missing(kind)) check(manager.GetSection(&exchanged, kind) == manager.GetSection(&ids, kind));
+    if (missing(QStringLiteral("Properties"))) {
+        check(manager.GetItems(&exchanged, stem) == manager.GetItems(&ids, stem));
+        check(manager.GetItem(&exchanged, stem) == manager.GetItem(&ids, stem));
+    }
 }
 
 } // namespace
@@ -65,18 +100,19 @@
             manager.ReadBool(section, name, false);
             QString stem = name;
             while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
-            check(manager.ReadStringList(section, stem).size() <= RudCtrl::MaxNumberedKeys);
+            checkNumberedKeys(manager, section, stem);
 
             // The section as a root's section: "<id> <kind>".
             FuzzIds ids;
             const qsizetype blank = section.indexOf(QLatin1Char(' '));
             ids.specific = blank < 0 ? section : section.left(blank);
+            // An id that seldom has a section of its own.
             ids.base = ids.specific + QLatin1Char('_');
             const QString kind = blank < 0 ? QString() : section.mid(blank + 1);
             check(manager.GetSection(&ids, kind).size() <= lines.size() || blank < 0);
             const QStringList items = manager.GetItems(&ids, stem);
             check(items.size() <= (RudCtrl::MaxNumberedKeys + 1) * (bytes.count(',') + 1));
-            manager.GetItem(&ids, stem);
+            checkBaseLookups(manager, sections, ids, kind, stem);
         }
     }
     return 0;
